The form address tests hardly exercise the page id. They show a loop on no page leaving an address of another page alone, but not a loop that has a page id itself. They also do not show that the id survives storing and reading, that it separates otherwise equal addresses, or that defaults stored for a page reach its addresses. A mistake there could print another page's instance or row unnoticed. Please cover these cases for DC and FE addresses where they apply, and make it easy for tests to build an FE address on a given page.

The `FeAddress` helper builds an address on form FEM from a page number, an instance, a field and an instance mode. It has no way to take a page id, and its comment tells tests to set one afterwards. The only place near these tests that does so is `otherPage` in the apply test, which needs a second statement to become an address of page "p2". That awkwardness probably explains why the page id gets so little attention elsewhere.

The page id matters because it decides which addresses belong together. As I know the program, every address kind stores it in a `pid` element, compares it right after the kind, and an iterator reports the page id of its loop address. An error in any of these places would not cause an exception; it would most likely just make a report read the wrong instance or row.

I start with the helper, because three of the new cases need FE addresses on a named page. An optional last parameter with an empty default fits the way `instanceMode` already works. A call such as `FeAddress(1, 0, 9, zpmInLoop)` still compiles and gives an address with an empty page id. With "p2" as the fifth argument the same call gives an address whose `GetPageId()` is "p2", without a separate statement. A second helper would only repeat the form, page, instance and field setters.

The default deserves a little care. The helper now sets the page id on every call, where before it left whatever the constructor had chosen. The base address class declares the page id as a plain string without an initial value, so a new address has an empty one, and setting an empty string changes nothing. The helper's comment has to change too, since it says that the page id is left alone and should be set afterwards.

For the DC kind I put the storage cases right after the existing check that `read` equals `loop`. That check already shows that this address survives the manager, so a clone of `loop` is a safe base on which the page id is the one thing that differs. With "p2" set, the clone must no longer equal `loop`, its text must contain `<pid>p2</pid>`, and the address read back must have the page id and equal the clone. A further clone must carry the id as well.

There is one edge case in writing: a page id made of blanks. The base class writes `pid` only when the text has something other than blanks in it. If the clone's page id is changed from "p2" to two blanks, its text must therefore be exactly `loop->AsXml()`. Comparing the whole text is stronger than looking for a missing element, because it also shows that nothing else changes in the stored form.

For the FE kind I go the other way and begin with stored text. The new text is the one that already produces `read`, with a `pid` element placed first inside `d`. Reading it must give the page id "p2" and an address that differs from `read`. To show that the page id is the whole difference, I clear it on a clone and expect equality with `read`. I use a clone because the manager may share the objects it hands out, and a test should not change one of those.

The apply test is where the new helper parameter pays off. At present its loop has an empty page id and stands on instance 3, so `inLoop`, which also has an empty page id, becomes instance 3. `otherPage`, on "p2", is probably checked to stay in-loop. That covers only one side of the rule: an iterator that refused every address with a page id would behave the same way. A second loop on "p2" closes this hole. Standing at its first position, instance 1, it must turn `otherPage` into a fixed instance 1, while an address on "p3" stays `zpmInLoop`. I also compare `GetLoopPageId()` for both loops, empty for the first and "p2" for the second.

Rows need their own case, since an iterator fills the row instead of the instance there. I build a row loop on page 2, instance 3, field 10 with page id "p2", and two in-loop cells that differ only in their page id. At the first position the matching cell must read 11 through the root without an iterator stack, which is the first of the values "11" and "22" that the test already expects. The cell on "p3" must keep its in-loop row mode. I check the value rather than the row number, because the value is what a report prints and it does not tie the test to the way the row is stored.

The defaults store keys its lists by page id and kind. In the present test the address without an instance receives 7 from the list without a page id. I store 3 for the page "p" and expect 3 there, while the list without a page id still answers 7. An address on "p", prepared with that page's list, must then become fixed at instance 3 and keep its page id. This goes at the end of the test, so anything earlier that expects no entry for "p" still holds.

I leave the two edit frames alone. Whether a frame keeps a page id that it has no input for still has to be checked, and an expectation there would be a guess about behaviour rather than a statement of it. The same goes for an address with an empty page id under a loop that has one, so I use two different non-empty ids in the new loop cases.

No existing check is dropped or loosened. The four-address loop still sees the same `otherPage`, only built in one statement. What remains to be confirmed by running the tests is that the row iterator fixes the row as the instance iterator fixes the instance; the existing read through the stack makes that very likely.

@@ -66,12 +66,14 @@
     TModule* module = nullptr;
 };
 
-// Builds an address on form FEM and leaves the row mode and page id as the constructor set them.
-// Tests that need an in-loop row or another page id set these afterwards. With instance -1 and
-// page 0 the result serves as an instance loop.
-std::shared_ptr<TFeZolAddress> FeAddress(int page, int instance, int field, std::uint8_t instanceMode = zpmFixed)
+// Builds an address on form FEM and leaves the row mode as the constructor set it; tests that need
+// an in-loop row set it afterwards. The page id is empty unless a test names one. With instance -1
+// and page 0 the result serves as an instance loop.
+std::shared_ptr<TFeZolAddress> FeAddress(int page, int instance, int field, std::uint8_t instanceMode = zpmFixed,
+                                         const QString& pageId = QString())
 {
     auto address = std::make_shared<TFeZolAddress>();
+    address->SetPageId(pageId);
     address->SetForm(QStringLiteral("FEM"));
     address->SetPage(page);
     address->SetInstance(instance);
@@ -276,6 +278,20 @@
         TZolAddressRef read = GetZolAddressManager().AddressFromXml(loop->AsXml());
         QVERIFY(read && read->IsEqual(*loop));
 
+        // The page id is stored in an element of its own and separates addresses that are equal in
+        // everything else.
+        TZolAddressRef paged = loop->Clone();
+        paged->SetPageId(QStringLiteral("p2"));
+        QVERIFY(!paged->IsEqual(*loop));
+        QVERIFY(paged->AsXml().contains(QStringLiteral("<pid>p2</pid>")));
+        TZolAddressRef pagedRead = GetZolAddressManager().AddressFromXml(paged->AsXml());
+        QCOMPARE(pagedRead->GetPageId(), QStringLiteral("p2"));
+        QVERIFY(pagedRead->IsEqual(*paged));
+        QCOMPARE(paged->Clone()->GetPageId(), QStringLiteral("p2"));
+        // A page id of blanks is not written at all.
+        paged->SetPageId(QStringLiteral("  "));
+        QCOMPARE(paged->AsXml(), loop->AsXml());
+
         // Without an i element the instance text is empty but its mode is fixed, while the number
         // in r gives a fixed row 4. The attribute falls back to "value". Asking for the instance
         // as a number then throws, because there is no number in the text.
@@ -308,6 +324,17 @@
         QCOMPARE(fe->GetCaption(), QStringLiteral("FE form=\"FEM\", page=\"2\", inst=\"L\", fld=\"10\", row=\"-1\""));
         TZolAddressRef again = GetZolAddressManager().AddressFromXml(read->AsXml());
         QVERIFY(again->IsEqual(*read));
+
+        // The same text with a page id gives an address that differs from the first in nothing
+        // else: once the id is cleared, the two are equal. The manager may share what it read, so
+        // the id is cleared on a clone.
+        TZolAddressRef paged = GetZolAddressManager().AddressFromXml(QStringLiteral(
+            "<addr><k>FE</k><d><pid>p2</pid><f>FEM</f><lt>X</lt><p>2</p><i>L</i><fd>10</fd></d></addr>"));
+        QCOMPARE(paged->GetPageId(), QStringLiteral("p2"));
+        QVERIFY(!paged->IsEqual(*read));
+        TZolAddressRef cleared = paged->Clone();
+        cleared->SetPageId(QString());
+        QVERIFY(cleared->IsEqual(*read));
     }
 
     void instanceLoopWithSortAndFilter()
@@ -354,8 +381,7 @@
         loop.Next(); // instance 3
         auto inLoop = FeAddress(1, 0, 9, zpmInLoop);
         auto fixed = FeAddress(1, 4, 9, zpmFixed);
-        auto otherPage = FeAddress(1, 0, 9, zpmInLoop);
-        otherPage->SetPageId(QStringLiteral("p2"));
+        auto otherPage = FeAddress(1, 0, 9, zpmInLoop, QStringLiteral("p2"));
         auto dc = std::make_shared<TDcZolAddress>();
         dc->SetForm(QStringLiteral("FEM"));
         dc->SetInstanceMode(zpmInLoop);
@@ -372,6 +398,19 @@
         // Once filled, the address needs no loop any more: the root reads instance 3 directly,
         // without an iterator stack.
         QCOMPARE(fixture.root->ValueAsFloat(nullptr, nullptr, inLoop), 250.5);
+
+        // A loop with a page id fills the address of its own page, which the loop above left
+        // alone, and passes over one of a third page. It stands at its first position, instance 1.
+        TFeLoopIterator pagedLoop(fixture.root, FeAddress(0, -1, 9, zpmFixed, QStringLiteral("p2")));
+        QCOMPARE(loop.GetLoopPageId(), QString());
+        QCOMPARE(pagedLoop.GetLoopPageId(), QStringLiteral("p2"));
+        QVERIFY(!pagedLoop.Eof());
+        auto thirdPage = FeAddress(1, 0, 9, zpmInLoop, QStringLiteral("p3"));
+        pagedLoop.Apply(otherPage);
+        pagedLoop.Apply(thirdPage);
+        QCOMPARE(otherPage->Instance(), 1);
+        QCOMPARE(otherPage->InstanceMode(), std::uint8_t(zpmFixed));
+        QCOMPARE(thirdPage->InstanceMode(), std::uint8_t(zpmInLoop));
     }
 
     void rowLoopOverAnEndlessField()
@@ -401,6 +440,19 @@
         QCOMPARE(values, QStringList({"11", "22"}));
         // A plain field is no row loop.
         QCOMPARE(TFeLoopIterator(fixture.root, FeAddress(1, 3, 9)).LoopMode(), std::uint8_t(zlkNone));
+
+        // Rows are filled by page id too: of two cells that differ in nothing else, only the one
+        // on the loop's page gets the first row and can be read without a stack.
+        TFeLoopIterator pagedLoop(fixture.root, FeAddress(2, 3, 10, zpmFixed, QStringLiteral("p2")));
+        QVERIFY(!pagedLoop.Eof());
+        auto samePage = FeAddress(2, 3, 10, zpmFixed, QStringLiteral("p2"));
+        auto otherPage = FeAddress(2, 3, 10, zpmFixed, QStringLiteral("p3"));
+        for (const auto& address : {samePage, otherPage}) {
+            address->SetRowMode(zpmInLoop);
+            pagedLoop.Apply(address);
+        }
+        QCOMPARE(fixture.root->ValueAsFloat(nullptr, nullptr, samePage), 11.0);
+        QCOMPARE(otherPage->RowMode(), std::uint8_t(zpmInLoop));
     }
 
     void feRootValues()
@@ -456,6 +508,19 @@
         QCOMPARE(set->GetInstance(), 2);
         QCOMPARE(unset->GetInstance(), 7);
         QCOMPARE(unset->InstanceMode(), std::uint8_t(zpmFixed));
+
+        // A default stored for a page has a list of its own and leaves the one without a page id
+        // as it was.
+        const QString page = QStringLiteral("p");
+        store.SetDefault(page, QStringLiteral("DC"), QStringLiteral("3"), QStringLiteral("instance"));
+        QCOMPARE(store.GetDefault(page, QStringLiteral("DC"), QStringLiteral("instance")), QStringLiteral("3"));
+        QCOMPARE(store.GetDefault(QString(), QStringLiteral("DC"), QStringLiteral("instance")), QStringLiteral("7"));
+        auto paged = std::make_shared<TDcZolAddress>();
+        paged->SetPageId(page);
+        PrepareFormZolAddress(nullptr, store.FindDefaults(page, QStringLiteral("DC")), paged);
+        QCOMPARE(paged->GetInstance(), 3);
+        QCOMPARE(paged->InstanceMode(), std::uint8_t(zpmFixed));
+        QCOMPARE(paged->GetPageId(), page);
     }
 
     void framesEditBothKinds()
